In the drills that draw their targets from a weighted pool, the draw takes no account of the key the student has just typed, so the same key can come up twice in a row. The panel and the highlighted key then look exactly as before, and nothing tells the student that a new target has arrived. A pool drill should ask for a different key code on each new press, as long as its pool offers another one. The other keys should keep their weights relative to each other. Choose Your Own Keys should still follow the student's list, repeats included.

Today `choose` gets its key code in one of two ways: `ownKeyCode` for `DrillKind::ChooseYourOwnKeys`, and `drawKeyCode` for the rest. `drawKeyCode` passes only the pool and the generator to `drawFromPool`. The previous key is a parameter of `choose`, but its code serves only as the fallback when the drawn code is 0. The draw therefore has no way of knowing what the student has just typed, and it can return the same code again.

That repeat is awkward because of what the student sees. `lookUpKey` receives the same code with the same nationality, so the result describes the same key once more. The drill set calls `choose` with the current key of its context as `previous`, so a repeated code means that the target probably stays on the screen unchanged. A student who looks at the picture cannot tell a new target from a press that was not taken.

The more weight a key has, the more often this happens. Suppose a pool holds codes 2, 3 and 4 with 6 sixths each, so `totalSixths` is 18. After code 3, the present draw takes a ticket from 0 to 17, and tickets 6 to 11 give code 3 again, which is one press in three. If one key holds 12 of 24 sixths, it follows itself half of the time.

I want to leave the previous key out of the draw itself. `ticketsOf` counts the sixths that the key holds in the pool, `drawFromPool` shortens the ticket range by that number, and `holderOfTicket` skips the key while it walks the entries. In the example with three equal keys, the range after code 3 becomes 0 to 11. Ticket 7 gives code 3 under the present lines. Under the new ones, code 2 uses up six tickets, code 3 is passed over, and the remaining ticket 1 falls to code 4.

The obvious alternative is to draw again until the code differs. It gives the same distribution, but it needs an unknown number of draws, and it needs a guard against looping forever on a pool with one key. The existing comment on `drawFromPool` values a single draw without floating point, and the shortened range keeps both properties. Redrawing only once would be simpler still, but it would merely make repeats rarer, so the student would still meet them.

The other keys keep their relative weights. With weights of 12, 6 and 6, when one of the light keys was just typed, 18 tickets remain: 12 for the heavy key and 6 for the other light one, so the ratio is still two to one. The long-run shares do move a little, because a heavy key can no longer follow itself. In this small example the heavy key falls from 50 percent of all presses to 40 percent. That is the price of having no repeats, and in a pool with many keys the shift is much smaller.

A pool could hold nothing but the previous key. Then no tickets remain, and `std::uniform_int_distribution` would be given an upper bound of -1, below its lower bound of 0, which is not allowed. In that case `drawFromPool` stops leaving a key out and draws from the whole pool, so the key repeats. I do not expect the drill kinds to have such a pool, but the function should not depend on that. An empty pool still returns early with no code, and `choose` still falls back to `previous.code`.

The first press of a drill has no previous key, and a default `CurrentKey` has code 0. Key codes start at 1, so `ticketsOf` finds nothing, the range stays at `totalSixths`, and the draw gives the same code from the same generator state as it does today. The same holds when the previous key is not in the pool, for example after a change of drill kind. This matters for the tests, because those that compare seeds call `choose` with `CurrentKey{}`.

`drawKeyCode` is public and promises only a draw from the pool of a drill kind. The benchmark and the tests call it directly and count its results, and it has no parameter for a previous key. I keep its signature and its distribution, and it passes `kNoKeyCode` as the key to leave out. `choose` uses a new local helper, `pooledKeyCode`, which stands beside `ownKeyCode` and takes the previous code. The value 0 now means both "no key found" and "no key to leave out", so a named constant makes those calls easier to read than a bare 0.

The comparison is by key code, and the two cases of a letter have their own codes. In Do Everything, a capital may therefore still follow its small letter. I think that is right, because the character on the panel changes and so do the modifiers, which means that the student sees a new target. Own-keys lists do not pass through the pool at all. If a student writes the same character twice in the list, it is meant to be asked for twice, and `ownKeyCode` keeps returning it.

The cost is one more short pass over the pool's entries for each choice. There is no allocation and still one ticket, so I expect the benchmark to move only slightly. One thing still has to be checked: whether any drill test relies on a fixed seed and a whole sequence of targets, because the draws now differ from today's once the previous key is in the pool.

A new test should feed each chosen key back as `previous` for a few thousand presses, for every pool drill and nationality, and check that no code equals the one before it. A second test should fix the previous key and check that it does not come up, and that the shares of the others match their sixths over the reduced total. A third should give an own-keys list with a doubled character and expect it twice. The existing share tests on `drawKeyCode` should hold as they stand.

@@ -9,28 +9,65 @@
 
 namespace {
 
-// One ticket per sixth of weight: a uniform ticket picks each key with exactly its share, in
-// one draw, without floating point.
-KeyCode drawFromPool(const KeyPool& pool, std::mt19937& random) {
-    if (pool.totalSixths <= 0)
-        return 0;
-    int ticket = std::uniform_int_distribution<int>(0, pool.totalSixths - 1)(random);
+// No key code: no key was found, or there is none to leave out of a draw.
+constexpr KeyCode kNoKeyCode = 0;
+
+// The tickets a key code holds in the pool, one per sixth of weight; 0 when the pool does not
+// offer the key.
+int ticketsOf(const KeyPool& pool, KeyCode code) {
+    int tickets = 0;
+    for (const PoolEntry& entry : pool.entries) {
+        if (entry.code == code)
+            tickets += entry.sixths;
+    }
+    return tickets;
+}
+
+// The key that holds the ticket when the tickets are dealt in pool order and the key left out
+// gets none.
+KeyCode holderOfTicket(const KeyPool& pool, KeyCode leftOut, int ticket) {
     const PoolEntry* entry = pool.entries.data();
     for (const PoolEntry* end = entry + pool.entries.size(); entry != end; ++entry) {
+        if (entry->code == leftOut)
+            continue;
         if (ticket < entry->sixths)
             return entry->code;
         ticket -= entry->sixths;
     }
-    return 0; // not reached: the tickets add up to the total
+    return kNoKeyCode; // not reached: the ticket is below the number of tickets dealt
+}
+
+// A uniform ticket picks each key with exactly its share, in one draw, without floating point.
+// The key left out is not picked unless the pool has no other; the other keys keep their
+// weights relative to each other.
+KeyCode drawFromPool(const KeyPool& pool, KeyCode leftOut, std::mt19937& random) {
+    if (pool.totalSixths <= 0)
+        return kNoKeyCode;
+    int tickets = pool.totalSixths - ticketsOf(pool, leftOut);
+    if (tickets <= 0) {
+        // The pool has no other key, so this one has to come again.
+        leftOut = kNoKeyCode;
+        tickets = pool.totalSixths;
+    }
+    const int ticket = std::uniform_int_distribution<int>(0, tickets - 1)(random);
+    return holderOfTicket(pool, leftOut, ticket);
 }
 
 // The own-keys list's character for the press about to come, as a key code; 0 when the list
 // has no character there or the character has no key code.
 KeyCode ownKeyCode(const ChooserSettings& settings) {
     if (settings.setPresses < 0 || settings.setPresses >= settings.customKeys.size())
-        return 0;
+        return kNoKeyCode;
     const auto character = static_cast<AnsiChar>(settings.customKeys.at(settings.setPresses));
-    return keyCodeOfCharacter(character).value_or(0);
+    return keyCodeOfCharacter(character).value_or(kNoKeyCode);
+}
+
+// The pool's key code for the press about to come: not the one just asked for, because the
+// drill window would look the same and the student could not tell that the target is new.
+KeyCode pooledKeyCode(const ChooserSettings& settings, KeyCode previousCode,
+                      std::mt19937& random) {
+    const KeyPool pool = keyPool(settings.kind, settings.nationality, settings.lowerCaseOnly);
+    return drawFromPool(pool, previousCode, random);
 }
 
 void clearModifiers(CurrentKey& key) {
@@ -95,7 +132,7 @@
     : m_random(seed) {}
 
 KeyCode NextKeyChooser::drawKeyCode(DrillKind kind, Nationality nationality, bool lowerCaseOnly) {
-    return drawFromPool(keyPool(kind, nationality, lowerCaseOnly), m_random);
+    return drawFromPool(keyPool(kind, nationality, lowerCaseOnly), kNoKeyCode, m_random);
 }
 
 ChosenKey NextKeyChooser::choose(ChooserSettings& settings, const CurrentKey& previous,
@@ -104,8 +141,8 @@
         settings.lowerCaseOnly = false;
     KeyCode code = settings.kind == DrillKind::ChooseYourOwnKeys
                        ? ownKeyCode(settings)
-                       : drawKeyCode(settings.kind, settings.nationality, settings.lowerCaseOnly);
-    if (code == 0)
+                       : pooledKeyCode(settings, previous.code, m_random);
+    if (code == kNoKeyCode)
         code = previous.code;
     return lookUpKey(code, settings.nationality, previous, userName);
 }
